The centroid alignment tests do not cover a clip that has nothing to measure. Please pin down two cases: the step loop ends without a further move when a clip can no longer be measured, and an alignment whose brightness threshold lies above every pixel leaves the clip where it is, with channels together and apart. A regression in either would move clips on meaningless offsets.

AlignByCentroidSteps may end for several reasons, and its contract names one that deserves a check of its own: the measure callback returns false because the clip cannot be measured. The step case just above CentroidJobTest ends on a cancel and expects applied to be 1. As far as I know, the other step callbacks return true every time as well, though that is worth checking. If the loop ignored the return value, it would apply whatever the callback left in the deltas.

The related gap is in the whole job. CalculateValueCentroid gives the centre of the rectangle when no pixel reaches the threshold. The reference and the clip are measured in the same rectangle, so their centroids then coincide, the delta is zero and the clip must stay put. The job case that ends with MakePoint(-2, -5) expects a real move, so it says nothing about this situation.

For the step loop I use a hand-written measure callback that writes MakePoint(2, -1) into all three deltas on every call and returns ++measured < 3. The nonzero deltas matter: with zeros, the loop could stop because it had converged, and the test would pass for the wrong reason. The first two calls return true and the third returns false, so I expect measured to be 3 and applied to be 2. A loop that disregarded the false would go on to kMaxCentroidSteps, which is 20, and both counts would show it. The run status stays 0 throughout, so no cancel can explain the early end.

For the job I use a star with a peak of 230 and a second clip shifted by MakePoint(3, -2). A pixel takes part when its value is at or above the threshold, so 231 is the lowest value that shuts out the whole star, while 230 would still admit its brightest pixel. At 231 I expect an alignment of Point{} on channels 1 to 3. If the threshold were ignored, the star would be followed and the alignment would become MakePoint(-3, 2), so the check does tell the two apart. I prefer this to a pair of black images, because black images have no shift to follow and would pass even with a broken threshold.

The joint and the per-channel measurements are separate routines with slightly different centres, so the job runs once with gAlignChannelsSeparately false and once with it true. The differing centres do no harm, since both clips of a run use the same one. I set gTempSelectionIndex before each run so that the second run does not rely on what the first leaves behind. RunJob already asserts that a job starts, and a final beep count of 0 confirms that neither run is treated as a refusal. The fixture restores the threshold and the channel mode afterwards, so no cleanup is needed.

@@ -57,6 +57,22 @@
     clip.runStatus = [&applied] { return applied >= 1 ? 2 : 0; };
     EXPECT_EQ(AlignByCentroidSteps(clip), 2);
     EXPECT_EQ(applied, 1);
+}
+
+TEST(CentroidSteps, StopWhenTheClipCannotBeMeasured)
+{
+    int measured = 0, applied = 0;
+    CentroidSearchClip clip;
+    // The offsets are never zero, so only the false of the third measurement ends the loop.
+    clip.measure = [&measured](Point d[3]) {
+        d[0] = d[1] = d[2] = MakePoint(2, -1);
+        return ++measured < 3;
+    };
+    clip.apply = [&applied](const Point*) { ++applied; };
+    clip.runStatus = [] { return 0; };
+    EXPECT_EQ(AlignByCentroidSteps(clip), 0);
+    EXPECT_EQ(measured, 3);
+    EXPECT_EQ(applied, 2);
 }
 
 class CentroidJobTest : public AlignClipsFixture {};
@@ -114,6 +130,25 @@
     gTempSelectionIndex = 1;
     RunJob([] { AutoAlignFramesByCentroid(); });
     EXPECT_EQ(clip->GetAlignment(1), MakePoint(-2, -5));
+}
+
+// With no pixel at the threshold both centroids are the rectangle's centre, so the clip stays.
+TEST_F(CentroidJobTest, ThresholdAboveEveryPixelMovesNothing)
+{
+    const GaussianStar star{48, 37, 2.5, 230};
+    const Point shift = MakePoint(3, -2);
+    AddImage(StarFieldImage(kW, kH, {star}, Point{}, Point{}, Point{}));
+    Frame* clip = AddImage(StarFieldImage(kW, kH, {star}, shift, shift, shift));
+    gOperationBoundsRect = MakeRect(14, 14, 62, 82);
+    gAlignmentBrightnessThreshold = 231; // one above the star's peak
+    for (bool apart : {false, true}) {
+        gAlignChannelsSeparately = apart;
+        gTempSelectionIndex = 1;
+        RunJob([] { AutoAlignFramesByCentroid(); });
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(clip->GetAlignment(c), Point{}) << "apart " << apart << " channel " << c;
+    }
+    EXPECT_EQ(mUser.BeepCount(), 0);
 }
 
 // Both refusals beep without starting a job, changing an alignment or showing an alert.
